The Remove Errors window deletes recipes permanently, yet it leaves no trace in the program's log. When recipes turn out to be gone, nobody can tell which criteria were ticked, how the confirmations were answered or how many recipes were really deleted. The number the removal itself reports is thrown away, so a difference from the number the user agreed to goes unnoticed. Ticking the missing-ingredients criterion has no effect, and nothing records that either. Please have the log record these facts. Message boxes, their answers and what gets deleted must stay as they are.

The window exists to destroy data, and its code keeps no record of doing so. In `cmdCorrect_Click` any answer but `vbYes` simply returns, and a Yes goes straight on to the ticked passes. Each pass then calls `modRecipeCleanup::Remove` as a bare statement. `Remove` returns the number of recipes it took out, and both calls drop that number. Once the boxes are closed, the window itself keeps the answers only in `modGlobals::MsgResult`, which the next question overwrites.

The dropped return value matters most. The number in the question comes from `count`, which is computed before the user answers, while the deletion happens after the answer. Both work on the same kind, so the numbers should normally agree, but nothing checks that they do. If they differ, the user agreed to one number and lost another. That deserves a warning, while the ordinary outcome is only worth an info line.

Qt's categorised logging suits this, because the file is already Qt code and the only new need is the `QLoggingCategory` include. A category named `browse.removeerrors` lets these messages be filtered on their own. I use the printf-style form of `qCInfo` and `qCWarning`, since every value is an int or a plain C string. The alternative at hand is another `MsgBox`, but that would change what the user sees and would consume scripted answers in tests. The lines carry counts and criteria, not recipe titles, since the aim is to reconstruct what the window did and not to copy the user's data into a log.

Suppose the missing-instructions pass asks about 12 recipes and the user says Yes. Today `Remove` returns 12 and the number is discarded. With the change the log reads "Missing instructions: deleting, 12 confirmed" and then "Missing instructions: recipes removed: 12". If `Remove` returned 11 instead, today's code would behave exactly the same. The new code writes the warning "Missing instructions: recipes removed: 11, but confirmed: 12". If the user answers No to the first general question, `MsgResult` is 7, and the log says that the corrections were declined with answer 7.

I write a line before each `Remove` as well as after it, because `Remove` can throw. It works as one transaction, so a failure leaves the tables as they were, and the error box is probably shown by `ErrorReport::Run` around the pass. In the log, a "deleting" line with no "recipes removed" line after it then marks a removal that did not complete. Catching the exception here just to log it would duplicate the error handling, so I let it pass through untouched. The outcome is logged before `ReloadRecipes`, so trouble while reloading the tree cannot hide a deletion that has already happened.

The ingredients box needs its own line. `chkRemoveMissingIngredients` can be ticked, but no pass acts on it, so a user may believe that those recipes were cleaned up. Deciding what counts as errant ingredients is a separate feature, and this change should not invent it. I log it at info level and not as a warning, because it is a known state of the window and not a fault in that particular run. The summary line, written after the general Yes, also gives all three boxes as on or off.

The control flow has to stay exactly as it is. In the missing-instructions pass a No still returns before the reload, while in the non-favourites pass the reload follows a No as well. The new branches therefore only wrap the existing return and the existing call. A pass that never reaches an answer writes no line, and it has deleted nothing, so the comment on the category says how to read that silence.

A test can script the answers and capture messages with a Qt message handler. It should pin down that a general No gives the declined line and no "deleting" line, that a confirmed pass logs equal numbers, and that ticking only the ingredients box produces its notice and no removal. The mismatch warning is harder to reach. A responder that deletes one matching recipe before answering Yes should trigger it, provided the test can reach the recipe table at that point.

@@ -19,8 +19,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The trace of a clean-up: what was ticked, how the questions were answered and how many recipes
+// went. The deletions are permanent, so the log is the place to look them up afterwards. A pass
+// that writes no line never reached an answer and deleted nothing.
+Q_LOGGING_CATEGORY(lcRemoveErrors, "browse.removeerrors")
+
+const char* TickText(const QCheckBox* box) { return box->isChecked() ? "on" : "off"; }
+
+// Writes the outcome of a removal that did not throw. Counting and deleting are two calls with a
+// question between them, so the number removed can differ from the number the user agreed to.
+void LogRemoved(const char* pass, int confirmed, int removed) {
+    if (removed == confirmed) {
+        qCInfo(lcRemoveErrors, "%s: recipes removed: %d", pass, removed);
+    } else {
+        qCWarning(lcRemoveErrors, "%s: recipes removed: %d, but confirmed: %d", pass, removed, confirmed);
+    }
+}
+}  // namespace
 
 frmRemoveErrors::frmRemoveErrors(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRemoveErrors"));
@@ -92,7 +112,16 @@
         MsgBox(QStringLiteral("This very permanently remove recipes from the database, Are you certain ?"),
                vbYesNo + vbQuestion, QStringLiteral("Remove Recipes"));
     // Any answer but Yes ends here with nothing deleted.
-    if (modGlobals::MsgResult != vbYes) return;
+    if (modGlobals::MsgResult != vbYes) {
+        qCInfo(lcRemoveErrors, "Corrections declined (answer %d), nothing deleted", modGlobals::MsgResult);
+        return;
+    }
+    qCInfo(lcRemoveErrors, "Corrections confirmed: missing instructions %s, missing ingredients %s, non-favourites %s",
+           TickText(chkRemoveMissingDetail), TickText(chkRemoveMissingIngredients),
+           TickText(chkRemoveNonFavorites));
+    // No pass stands behind the ingredients box, and no message box tells the user so.
+    if (chkRemoveMissingIngredients->isChecked())
+        qCInfo(lcRemoveErrors, "Missing ingredients: ticked, but no pass acts on it");
     if (chkRemoveMissingDetail->isChecked()) RemoveMissingInstructions();
     // Runs after the first pass has finished, so its count leaves out what that pass removed. With
     // 30 non-favourites, 5 of them also among 12 recipes without instructions, the questions name
@@ -114,8 +143,14 @@
         modGlobals::MsgResult = MsgBox(QStringLiteral("There are ") + QString::number(count) +
                                            QStringLiteral(" recipes with no Directions, Delete them?"),
                                        vbYesNo + vbQuestion, QStringLiteral("Confirm Delete"));
-        if (modGlobals::MsgResult != vbYes) return;
-        modRecipeCleanup::Remove(modRecipeCleanup::Kind::MissingInstructions);
+        if (modGlobals::MsgResult != vbYes) {
+            qCInfo(lcRemoveErrors, "Missing instructions: declined, %d matched", count);
+            return;
+        }
+        // Written first: with no outcome line after it, the removal failed.
+        qCInfo(lcRemoveErrors, "Missing instructions: deleting, %d confirmed", count);
+        LogRemoved("Missing instructions", count,
+                   modRecipeCleanup::Remove(modRecipeCleanup::Kind::MissingInstructions));
         // The tree no longer shows what is gone.
         modMainWindow::ReloadRecipes();
     });
@@ -134,7 +169,12 @@
                                        vbYesNo, QStringLiteral("Confirm Delete"));
         // Only the removal depends on the answer; the reload below follows a No as well. With no
         // matches the pass has already ended above.
-        if (modGlobals::MsgResult == vbYes) modRecipeCleanup::Remove(modRecipeCleanup::Kind::NonFavorites);
+        if (modGlobals::MsgResult == vbYes) {
+            qCInfo(lcRemoveErrors, "Non-favourites: deleting, %d confirmed", count);
+            LogRemoved("Non-favourites", count, modRecipeCleanup::Remove(modRecipeCleanup::Kind::NonFavorites));
+        } else {
+            qCInfo(lcRemoveErrors, "Non-favourites: declined, %d matched", count);
+        }
         modMainWindow::ReloadRecipes();
     });
 }
